The peak_MB counter of the rotation benchmarks is the high-water mark of the whole process, so an 8-bit run that follows a 24-bit run reports the larger run's memory, and peak_MB cannot be compared with source_plus_result_MB. Make peak_MB cover the source plus what the benchmark itself takes at its peak, whatever ran before it. Report both counters for the plain loop, the copy and the new-result benchmark too, so that the turns have something to be compared with. Where the system cannot give a per-benchmark peak, leave peak_MB out instead of showing a misleading figure.

ReportMemory calls getrusage with RUSAGE_SELF after the loop in Turn and publishes ru_maxrss, divided by 1024, as peak_MB. Beside it stands source_plus_result_MB, computed from the ByteSize of the two bitmaps. The comment above the function states the purpose: a turn may hold no more than its result besides the source. A reader is therefore meant to compare the two counters and see whether RotateBitmap takes extra memory.

That comparison does not work, because ru_maxrss only ever rises. It is the largest resident size that the process has reached since it started, not since this benchmark started. Once a large benchmark has run, every smaller one after it reports at least the same peak, however little memory it takes itself. The figure also includes everything else that is resident, and Map probably keeps the map of each format alive for later runs.

A 90 degree turn of the 10000 x 10000 map shows the size of the error. In 24 bits a row takes 30000 bytes, so source and result take 300,000,000 bytes each, or about 286.1 MB. In 8 bits they take 100,000,000 bytes each, or about 95.4 MB. If the 24-bit turn runs first, the 8-bit turn reports a peak_MB of at least 572.2, while its source_plus_result_MB is about 190.7. It looks as if the 8-bit turn wasted several hundred megabytes, although the number says nothing about that turn.

The opposite error matters just as much. If a change to RotateBitmap makes the 8-bit turn hold a second result for a while, its real peak grows by about 95.4 MB. This growth stays below the mark left by the 24-bit run, so peak_MB does not move. The counter can neither clear the 8-bit turn nor catch a regression in it.

Taking the difference of two getrusage readings, one before the loop and one after it, does not help. Both readings are high-water marks, so a small benchmark after a large one gets a difference of zero. Running the small format first helps only as long as nobody filters or reorders the benchmarks, and it does not remove the other format's map from the figure. Sampling the resident size from a second thread can miss a short peak, and it disturbs the timing that this program exists to measure.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status reads the mark. I put both into a small class, PeakMemory. Its constructor resets the mark and remembers the level, and its Report method reads the mark again after the loop. The rise between the two readings belongs to the benchmark in between. The present code already leans towards Linux, since dividing ru_maxrss by 1024 to get megabytes assumes that it is given in kilobytes.

I keep both counter names, because anyone who already reads the output knows them and the comparison they invite is the right one. To make them comparable, peak_MB becomes the source's ByteSize plus the rise. In the 8-bit example the rise is about 95.4 MB for the result, so peak_MB comes to about 190.7, the same as source_plus_result_MB, whatever ran before. If the turn held a second result, peak_MB would be about 286.1 and the excess would be plain to see. Small differences remain, since thread stacks and pages rounded up to 2 MiB also count as resident.

The place where the object is created matters. It has to come after the call to Map, because the first call for a format probably builds the map, and building it must not count as part of the benchmark. It also has to come before the loop, so that the first result is counted. At that point result is still an empty Bitmap, so the starting level holds no result from this run. Both readings of the /proc files lie outside the timed loop and leave the measured times alone.

The plain loop, the copy and the new-result benchmark report no memory today. With a figure per benchmark they become useful yardsticks: the new-result benchmark shows what a single bitmap of the turned size costs, and any overhead in its peak_MB comes from the allocation and not from turning. They use the same two calls as Turn. The new-result benchmark only needs the source for its size and format, but the source is resident all the same, so the same sum applies to it.

The reset can fail, for instance on a system without /proc or in a sandbox that forbids the write. Falling back to the process-wide peak would bring the misleading number back under the same name, so in that case Report leaves peak_MB out. The remembered level then stays at kUnknown, which is -1, and Report checks for it. An end level below the start, which includes a failed second reading, is treated the same way. source_plus_result_MB needs nothing from the system and is always set.

Reading the status file needs a little care, because it has one field per line and some lines hold several values or none. I read the first word of each line, compare it with "VmHWM:", and skip to the end of the line when it does not match. The value is in kilobytes, so I multiply it by 1024 and do the arithmetic in bytes as int64_t. The conversion to megabytes happens in one place for both counters. The sys/resource.h include goes, because nothing calls getrusage any more, and fstream, limits and string come in.

No unit test fits here, since resident memory depends on the machine. What should be checked by hand is that the 8-bit turn gives nearly the same peak_MB when it is run alone through the benchmark filter and when it runs after the 24-bit turn. For the copy, peak_MB should lie close to source_plus_result_MB in both formats. It is also worth confirming that peak_MB is missing, and not zero, where /proc/self/clear_refs cannot be written.

@@ -1,8 +1,10 @@
 // Turning a 10000 x 10000 map: RotateBitmap against the plain per-pixel loop and a copy.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "images/RotateBitmap.h"
 #include "images/RotateReference.h"
@@ -31,25 +33,65 @@
     return state.range(0) == 8 ? PixelFormat::Bits8 : PixelFormat::Bits24;
 }
 
-// Peak resident memory over the source: the turn may hold no more than its result besides.
-void ReportMemory(benchmark::State& state, const Bitmap& source, const Bitmap& result) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["source_plus_result_MB"] =
-        static_cast<double>(source.ByteSize() + result.ByteSize()) / (1024.0 * 1024.0);
-}
+// Peak resident memory of one benchmark: a turn may hold no more than its source and result.
+// The kernel keeps one high-water mark for the whole process, so it is first set back to what
+// is resident now; what it has risen by at the end is the benchmark's own. Memory held from
+// before, such as the map of the other format, does not count. Create it after the source is
+// made and before the loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5 resets the high-water mark and nothing else
+        if (reset)
+            start_ = HighWaterMark();
+    }
+
+    // Sets peak_MB (the source plus the rise) beside the size of source and result. Where the
+    // mark cannot be set back or read, peak_MB is left out rather than wrong.
+    void Report(benchmark::State& state, const Bitmap& source, const Bitmap& result) const {
+        const int64_t end = HighWaterMark();
+        const auto sourceBytes = static_cast<int64_t>(source.ByteSize());
+        const auto resultBytes = static_cast<int64_t>(result.ByteSize());
+        if (start_ != kUnknown && end >= start_)
+            state.counters["peak_MB"] = Megabytes(sourceBytes + (end - start_));
+        state.counters["source_plus_result_MB"] = Megabytes(sourceBytes + resultBytes);
+    }
+
+private:
+    static constexpr int64_t kUnknown = -1;
+
+    static double Megabytes(int64_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    // The process's high-water mark in bytes; kUnknown where the system does not tell it.
+    static int64_t HighWaterMark() {
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            int64_t kilobytes = 0;
+            if (field == "VmHWM:" && status >> kilobytes)
+                return kilobytes * 1024;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return kUnknown;
+    }
+
+    int64_t start_ = kUnknown;
+};
 
 void Turn(benchmark::State& state, double angle) {
     const Bitmap& source = Map(FormatOf(state));
     Bitmap result;
+    const PeakMemory memory;
     for (auto _ : state) {
         result = Bitmap();  // the previous result is gone before the next is made
         result = RotateBitmap(source, kCyan, angle);
         benchmark::DoNotOptimize(result.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{result.Width()} * result.Height());
-    ReportMemory(state, source, result);
+    memory.Report(state, source, result);
 }
 
 void BM_RotateOddAngle(benchmark::State& state) {
@@ -70,18 +112,21 @@
 void BM_PlainLoopOddAngle(benchmark::State& state) {
     const Bitmap& source = Map(FormatOf(state));
     Bitmap result;
+    const PeakMemory memory;
     for (auto _ : state) {
         result = Bitmap();
         result = test::RotateReference(source, kCyan, 2.5);
         benchmark::DoNotOptimize(result.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{result.Width()} * result.Height());
+    memory.Report(state, source, result);
 }
 
 // Memory-copy speed: a new bitmap of the same size filled by memcpy, row by row.
 void BM_CopyBaseline(benchmark::State& state) {
     const Bitmap& source = Map(FormatOf(state));
     Bitmap result;
+    const PeakMemory memory;
     for (auto _ : state) {
         result = Bitmap();
         result = Bitmap(source.Width(), source.Height(), source.Format());
@@ -90,6 +135,7 @@
         benchmark::DoNotOptimize(result.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    memory.Report(state, source, result);
 }
 
 // What making the result alone costs: a new white bitmap of the turned size (the part of
@@ -98,12 +144,14 @@
     const Bitmap& source = Map(FormatOf(state));
     const RotatedSize size = RotatedSizeFor(source.Width(), source.Height(), 2.5);
     Bitmap result;
+    const PeakMemory memory;
     for (auto _ : state) {
         result = Bitmap();
         result = Bitmap(size.width, size.height, source.Format());
         benchmark::DoNotOptimize(result.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
+    memory.Report(state, source, result);
 }
 
 BENCHMARK(BM_NewResultOnly)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
